On Windows, strict conversions give nothing for some code pages that `KnownCharset` accepts, even when the text is plain ASCII. Strict `FromUtf16` fails this way for GB18030 (`windows-54936`), and both directions fail for UTF-7, Symbol, and the ISO-2022 and ISCII code pages. Callers cannot tell this from text that is really invalid. Strict conversion to GB18030 should fail only for malformed UTF-16. For the other code pages named here, it should succeed when the text converts back to exactly the input, and give nothing otherwise. Results for the remaining code pages, and for non-strict conversions, should stay as they are.

The strict paths assume that the system functions take the same flags for nearly every code page. `ToUtf16` passes `MB_ERR_INVALID_CHARS` whenever `strict` is set. `FromUtf16` distinguishes only UTF-8, which gets `WC_ERR_INVALID_CHARS`, from everything else, which gets `WC_NO_BEST_FIT_CHARS` and a pointer to `usedDefault`. Windows does not accept that split: for some code pages these flags are themselves an error, whatever the text is.

The documented rules make three groups. UTF-8 and GB18030, which is code page 54936, take either no flags or the flag that makes invalid input an error. Code pages 42, 65000, 50220, 50221, 50222, 50225, 50227, 50229 and 57002 through 57011 require flags of 0 in both directions. The remaining code pages accept the flags used today. When a flag is refused, the function returns 0, and `needed <= 0` turns that into `std::nullopt`, exactly as it does for bad text.

This matters because `KnownCharset` is true for any name that `CodePage` resolves, so these charsets pass as usable. `LocaleText` keeps a charset once `KnownCharset` accepts it, and then makes strict conversions with it in both directions. A user of such a code page would therefore have good text treated as undecodable or unencodable.

Take `FromUtf16("windows-54936", u"A", true)`. At present `utf8` is false, so `flags` is `WC_NO_BEST_FIT_CHARS`. The call is refused, `needed` is 0 and the result is `std::nullopt`. With GB18030 handled like UTF-8, `flags` is `WC_ERR_INVALID_CHARS` and `defaulted` is null, so `needed` is 1 and the result is the single byte `A`. A lone surrogate such as 0xD800 still gives nothing, now because the system reports the invalid input. GB18030 can represent all of Unicode, so malformed UTF-16 is the only thing a strict conversion to it has to catch.

The group that takes no flags needs a different check, because with flags of 0 the system silently substitutes or drops what it cannot convert. I convert the result back without strictness and compare it with the input. For `ToUtf16("windows-50221", "A", true)`, the present code passes `MB_ERR_INVALID_CHARS` and gets nothing. With flags of 0 it gets `u"A"`, which converts back to the byte `A`, matches, and is returned. In the other direction, a character replaced by a substitute comes back as something else, so the comparison fails and the caller gets `std::nullopt`.

I name the three ways of checking in an enum and let one function choose among them from the code page number. `ToUtf16` and `FromUtf16` then share one statement of the rules, where a second special case beside `utf8` would have to be repeated in both. I considered trying the flags first and falling back when `GetLastError` returns `ERROR_INVALID_FLAGS`. That needs no table, but it adds a failed call and a branch on error codes to each direction, and it hides which code pages are affected. The list is short and documented, so I prefer to write it down.

Comparing bytes in `ToUtf16` is deliberately cautious. A stateful encoding can write the same text in several ways, for example with redundant escape sequences, and UTF-7 lets some characters appear either directly or encoded. Input that is valid but not written the way the system writes it will be rejected. Comparing the UTF-16 after a second decoding would accept those variants, but it would also accept invalid bytes that the first decoding had dropped. A strict conversion should not lose input silently, and today these code pages give nothing at all, so rejecting the variants is the safer error.

The comparison can call the two public functions themselves with `strict` false, since the round trip is made only when `strict` is true and so cannot recurse further. An optional compares directly with a view, and an empty optional differs from every value, so a failed conversion back also counts as a mismatch. Empty input returns before any of this. One limit follows: `FromUtf16` refuses more than `INT_MAX / 4` units, so a strict decoding longer than that fails on these code pages, as it already does.

The other code pages keep their behaviour. For `windows-1252`, `FromUtf16` still passes `WC_NO_BEST_FIT_CHARS` and reads `usedDefault`, and `ToUtf16` still passes `MB_ERR_INVALID_CHARS`. UTF-8 keeps its error flags in both directions. Without `strict`, `flags` is 0 and `defaulted` is null for every code page, as now. The price is a conversion back, paid only by strict calls on code pages that report nothing themselves.

Tests should pin down ASCII and a Chinese character through strict `FromUtf16` in `windows-54936`, together with a lone surrogate that gives nothing. For `windows-50221` they should cover Japanese text in both directions and a character outside its repertoire that gives nothing. The bytes for decoding are best taken from `FromUtf16` itself, because I still have to check how the system closes the last escape sequence. Cases for `windows-1252` and UTF-8 should show unchanged results. A test should skip a code page for which `KnownCharset` is false, as some may probably not be installed.

@@ -15,6 +15,14 @@
 
 namespace tovrenic {
 namespace {
+
+// How a strict conversion finds what does not convert. The system refuses, for some code pages, the
+// flags that make it report this for others.
+enum class StrictCheck {
+  kErrorFlag,    // The system fails on invalid input, in both directions.
+  kDefaultChar,  // It fails on invalid bytes, and tells when it used the default character.
+  kRoundTrip,    // It reports nothing: the result is converted back and compared.
+};
 
 // "utf8" for "UTF-8", "windows936" for "windows-936".
 std::string Folded(std::string_view name) {
@@ -43,6 +51,28 @@
   return 0;
 }
 
+// The check that the system's conversion functions allow for a code page.
+StrictCheck StrictCheckOf(UINT codePage) {
+  switch (codePage) {
+    case CP_UTF8:
+    case 54936:  // GB18030
+      return StrictCheck::kErrorFlag;
+    case CP_SYMBOL:
+    case CP_UTF7:
+    case 50220:  // ISO-2022, Japanese
+    case 50221:
+    case 50222:
+    case 50225:  // ISO-2022, Korean
+    case 50227:  // ISO-2022, Chinese
+    case 50229:
+      return StrictCheck::kRoundTrip;
+    default:
+      break;
+  }
+  const bool iscii = codePage >= 57002 && codePage <= 57011;
+  return iscii ? StrictCheck::kRoundTrip : StrictCheck::kDefaultChar;
+}
+
 }  // namespace
 
 bool KnownCharset(const std::string& charset) {
@@ -58,13 +88,16 @@
   const UINT codePage = CodePage(charset);
   if (codePage == 0 || bytes.size() > INT_MAX) return std::nullopt;
   if (bytes.empty()) return std::u16string();
-  const DWORD flags = strict ? MB_ERR_INVALID_CHARS : 0;
+  const bool roundTrip = strict && StrictCheckOf(codePage) == StrictCheck::kRoundTrip;
+  const DWORD flags = strict && !roundTrip ? MB_ERR_INVALID_CHARS : 0;
   const int size = static_cast<int>(bytes.size());
   const int needed = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
   if (needed <= 0) return std::nullopt;
   std::u16string units(static_cast<std::size_t>(needed), u'\0');
   MultiByteToWideChar(codePage, flags, bytes.data(), size, reinterpret_cast<wchar_t*>(units.data()),
                       needed);
+  // Bytes that the code page would write otherwise count as invalid: some may have been dropped.
+  if (roundTrip && FromUtf16(charset, units, /*strict=*/false) != bytes) return std::nullopt;
   return units;
 }
 
@@ -75,17 +108,24 @@
   if (units.empty()) return std::string();
   const auto* wide = reinterpret_cast<const wchar_t*>(units.data());
   const int size = static_cast<int>(units.size());
-  // UTF-8 reports a lone surrogate as an error; other code pages report a character they lack
-  // through the default character they put in its place.
-  const bool utf8 = codePage == CP_UTF8;
-  const DWORD flags = strict ? (utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS) : 0;
+  // UTF-8 and GB18030 report a lone surrogate as an error; most other code pages report a character
+  // they lack through the default character they put in its place.
+  const StrictCheck check = StrictCheckOf(codePage);
+  const bool byDefaultChar = strict && check == StrictCheck::kDefaultChar;
+  DWORD flags = 0;
+  if (strict && check == StrictCheck::kErrorFlag) flags = WC_ERR_INVALID_CHARS;
+  if (byDefaultChar) flags = WC_NO_BEST_FIT_CHARS;
   BOOL usedDefault = FALSE;
-  BOOL* const defaulted = strict && !utf8 ? &usedDefault : nullptr;
+  BOOL* const defaulted = byDefaultChar ? &usedDefault : nullptr;
   const int needed =
       WideCharToMultiByte(codePage, flags, wide, size, nullptr, 0, nullptr, defaulted);
   if (needed <= 0 || usedDefault) return std::nullopt;
   std::string bytes(static_cast<std::size_t>(needed), '\0');
   WideCharToMultiByte(codePage, flags, wide, size, bytes.data(), needed, nullptr, nullptr);
+  if (strict && check == StrictCheck::kRoundTrip &&
+      ToUtf16(charset, bytes, /*strict=*/false) != units) {
+    return std::nullopt;
+  }
   return bytes;
 }
 
